When the delivery ledger cannot do its work, what it reports can mislead. If a read of the waiting examinations breaks off partway, the caller gets a shortened list together with an empty string, which means success, so a delivery round can treat part of the backlog as the whole. If SQLite refuses to prepare a statement, the returned text describes a follow-on error and hides the real cause. An interrupted read should come back as a failure with no examinations listed, and a statement that cannot be prepared should give the database's own reason.

There are two ways in which the ledger gives a wrong account of a failure, and both come from how the query methods use QSqlQuery. One is that the loop in Pending takes every false from next() as the end of the rows. The other is that none of the prepare() calls has its result checked, so the first error the code looks at is the one left by exec().

I start with Pending, because there a failure turns into a success. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails, for example on an I/O error or a damaged page. The loop ends in both cases and the method goes straight on to return an empty string. The only thing that distinguishes the two cases is lastError(), and it is not consulted after the loop.

Suppose examinations 1 to 500 are waiting and the read fails after the row for examination 200. Under the present lines exec() succeeds, the loop pushes 200 entries, next() returns false, and the caller receives an empty string with a list that stops at 200. Nothing tells it that 300 examinations are missing. The delivery code checks only the returned text of Pending, so it would go on with the short list as if it were complete.

The failure would probably surface in a later round, once the rows ahead of the damaged place are acknowledged and the very first step hits it. Qt's SQLite driver already fetches the first row inside exec(), so an error at that point is reported even today. That makes the present behaviour harder to understand rather than harmless, because the same damage is silent in one round and reported in another.

With the new lines the same input ends the loop at the same place, but lastError() is then valid. Pending empties the list and returns the text of that error. I clear the list instead of handing over the 200 rows, because a caller that has been told of a failure should not also hold something that looks like an answer. Sending the readable part on purpose would be a different policy, and it would need a result that says the list is partial.

The second problem concerns prepare(), and it occurs in Pending, Acknowledge, Summary, State, Met and Refused alike. When prepare() fails, the useful error is in lastError() at that moment. QSqlQuery::exec() clears that error before it starts, and the SQLite driver then has no statement to bind to, so it fails with a complaint about the parameter count. The code returns that second error.

Take an archive that Open has accepted although its central_delivery table is gone. Preparing the SELECT in Summary fails with SQLite's message that there is no such table. Today that message is lost and the caller sees "Parameter count mismatch", which sends the reader looking for a mistake in the bindings. With the new lines the method stops at prepare() and returns the message about the table.

The more ordinary case is a lock. SQLite may have to read the schema while it prepares a statement, so a database that stays locked past the busy timeout can fail there and not at execution. SqlErrorText has wording in the station's language for a locked database, but it can use that wording only if it receives the original error. Keeping the error from prepare() therefore also lets the existing translation work.

I could add a check after each prepare() and leave the methods otherwise as they are. That means the same sequence of checks six times over, and the omission I am mending is exactly the kind that comes back when the next statement is written by copying an old one. So I put prepare, bind and exec into one local function, Run, which takes the SQL and the named values and returns text in the file's usual convention. The three writing methods can then return its result directly, and the three reading methods continue only when it is empty.

The values travel as a list of Binding, a small struct with a placeholder name and a QVariant. bindValue() already takes a QVariant, so the QString and qint64 arguments go through the same conversion as before and reach SQLite unchanged. The SQL texts stay as they are, including all three upsert rules and the ORDER BY in Pending. The query object stays in each method, because Pending has to call setForwardOnly before the statement is prepared and the reading methods need the query afterwards for their rows.

The end of a read gets its own function, ReadError, which returns an empty string when lastError() is not valid. I check isValid() first and do not rely on SqlErrorText giving empty text for an error that never happened. A read that reaches its end normally leaves no error, because exec() cleared the previous one, so an empty backlog still comes back as an empty list with an empty string.

State has the same ambiguity on a smaller scale. A connection without a row is legitimate and must keep returning success with the cleared state, while a false from next() caused by an error should not look like a connection nobody has used. Since the driver fetches the first row during exec(), I do not expect this branch to see an error in practice, but that is a detail of the driver and I prefer not to depend on it. Summary already returns the error when next() fails, so there I only separate that check from exec(). Its aggregate gives one row even when nothing waits.

For callers the signatures and the results of successful calls stay the same. What they can notice is a more accurate text when preparation fails, and a failure with an empty list where Pending used to claim success. A write through a read-only ledger still fails, because SQLite normally refuses it at execution and Run passes that error on. I see no caller that depends on the misleading text, since the uses I know compare the result only with an empty string.

Tests should pin both failures. For preparation, a test can drop central_delivery through a separate connection before the ledger opens the file, and then expect the text from Summary to mention the table; whether Open lets such a file through still has to be checked, as it probably looks only at the file's marks. For the broken read, a test can fill enough examinations to span several pages, overwrite one page in the middle, and expect Pending to return text and an empty list. An unknown connection in State and a centre with nothing waiting should still give an empty string, so that the new error check cannot turn a normal end into a failure.

@@ -41,6 +41,28 @@
     const QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!t.isValid()) return std::nullopt;
     return t.toUTC();
+}
+
+// The value for one named placeholder of a statement.
+struct Binding {
+    QString name;
+    QVariant value;
+};
+
+// Prepares, binds and runs one statement, stopping at the first step that fails. exec() clears
+// the error that prepare() left and then fails for want of a statement, so the cause of a failed
+// prepare() has to be taken before exec() runs.
+QString Run(QSqlQuery& q, const QString& sql, std::initializer_list<Binding> bindings) {
+    if (!q.prepare(sql)) return SqlErrorText(q.lastError());
+    for (const Binding& b : bindings) q.bindValue(b.name, b.value);
+    if (!q.exec()) return SqlErrorText(q.lastError());
+    return {};
+}
+
+// Why next() gave false: empty after the last row, the error's text when a row could not be read.
+QString ReadError(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    return error.isValid() ? SqlErrorText(error) : QString();
 }
 
 const QString NotOpen = QStringLiteral("база результатов станции не открыта");
@@ -97,11 +119,16 @@
     // The rows are read once from first to last, so the driver need not cache them for moving
     // back.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT e.id, e.revision ") + QLatin1String(PendingCondition) +
-              QStringLiteral(" ORDER BY e.id"));
-    q.bindValue(QStringLiteral(":centre"), centre);
-    if (!q.exec()) return SqlErrorText(q.lastError());
+    const QString sql = QStringLiteral("SELECT e.id, e.revision ") + QLatin1String(PendingCondition) +
+                        QStringLiteral(" ORDER BY e.id");
+    if (const QString error = Run(q, sql, {{QStringLiteral(":centre"), centre}}); !error.isEmpty())
+        return error;
     while (q.next()) waiting.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    // A read that broke off must not pass for the whole list, so its rows are dropped.
+    if (const QString error = ReadError(q); !error.isEmpty()) {
+        waiting.clear();
+        return error;
+    }
     return {};
 }
 
@@ -111,16 +138,15 @@
     // In the upsert the bare revision is the stored value and excluded.revision the incoming one:
     // stored 7 with incoming 5 stays 7, with incoming 9 becomes 9. The delivery time is replaced
     // in both cases.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO central_delivery (centre, examination_id, revision, delivered_at) "
         "VALUES (:centre, :id, :revision, :at) ON CONFLICT (centre, examination_id) DO UPDATE SET "
-        "revision = max(revision, excluded.revision), delivered_at = excluded.delivered_at"));
-    q.bindValue(QStringLiteral(":centre"), centre);
-    q.bindValue(QStringLiteral(":id"), id);
-    q.bindValue(QStringLiteral(":revision"), revision);
-    q.bindValue(QStringLiteral(":at"), UtcText(QDateTime::currentDateTimeUtc()));
-    if (!q.exec()) return SqlErrorText(q.lastError());
-    return {};
+        "revision = max(revision, excluded.revision), delivered_at = excluded.delivered_at");
+    return Run(q, sql,
+               {{QStringLiteral(":centre"), centre},
+                {QStringLiteral(":id"), id},
+                {QStringLiteral(":revision"), revision},
+                {QStringLiteral(":at"), UtcText(QDateTime::currentDateTimeUtc())}});
 }
 
 QString DeliveryLedger::Summary(const QString& centre, Backlog& backlog) {
@@ -129,9 +155,11 @@
     QSqlQuery q(m_connection.Db());
     // An aggregate without GROUP BY gives one row even when nothing waits: count 0 and a NULL
     // minimum. The NULL reads as empty text below, which leaves oldestIdentifiedAt unset.
-    q.prepare(QStringLiteral("SELECT count(*), min(e.identified_at) ") + QLatin1String(PendingCondition));
-    q.bindValue(QStringLiteral(":centre"), centre);
-    if (!q.exec() || !q.next()) return SqlErrorText(q.lastError());
+    const QString sql =
+        QStringLiteral("SELECT count(*), min(e.identified_at) ") + QLatin1String(PendingCondition);
+    if (const QString error = Run(q, sql, {{QStringLiteral(":centre"), centre}}); !error.isEmpty())
+        return error;
+    if (!q.next()) return SqlErrorText(q.lastError());
     backlog.count = q.value(0).toInt();
     const QString oldest = q.value(1).toString();
     if (!oldest.isEmpty()) backlog.oldestIdentifiedAt = sqlbase::WallTimeFromText(oldest);
@@ -142,12 +170,14 @@
     state = {};
     if (!m_open) return NotOpen;
     QSqlQuery q(m_connection.Db());
-    q.prepare(QStringLiteral("SELECT centre, refused_at, refusal, retry_at FROM central_connection "
-                             "WHERE connection = :connection"));
-    q.bindValue(QStringLiteral(":connection"), connection);
-    if (!q.exec()) return SqlErrorText(q.lastError());
-    // A connection with no row yet is not an error: the caller gets the state cleared above.
-    if (!q.next()) return {};
+    const QString sql =
+        QStringLiteral("SELECT centre, refused_at, refusal, retry_at FROM central_connection "
+                       "WHERE connection = :connection");
+    if (const QString error = Run(q, sql, {{QStringLiteral(":connection"), connection}}); !error.isEmpty())
+        return error;
+    // A connection with no row yet is not an error: the caller gets the state cleared above. A row
+    // that could not be read is one.
+    if (!q.next()) return ReadError(q);
     state.centre = q.value(0).toString();
     state.refusedAt = UtcFromText(q.value(1));
     state.refusal = q.value(2).toString();
@@ -161,15 +191,14 @@
     // A connection has one row, updated in place. The refusal columns are set to NULL in the same
     // statement that stores the centre, so a reader never sees the new login beside the old
     // refusal.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO central_connection (connection, centre, met_at) VALUES (:connection, :centre, :at) "
         "ON CONFLICT (connection) DO UPDATE SET centre = excluded.centre, met_at = excluded.met_at, "
-        "refused_at = NULL, refusal = NULL, retry_at = NULL"));
-    q.bindValue(QStringLiteral(":connection"), connection);
-    q.bindValue(QStringLiteral(":centre"), centre);
-    q.bindValue(QStringLiteral(":at"), UtcText(QDateTime::currentDateTimeUtc()));
-    if (!q.exec()) return SqlErrorText(q.lastError());
-    return {};
+        "refused_at = NULL, refusal = NULL, retry_at = NULL");
+    return Run(q, sql,
+               {{QStringLiteral(":connection"), connection},
+                {QStringLiteral(":centre"), centre},
+                {QStringLiteral(":at"), UtcText(QDateTime::currentDateTimeUtc())}});
 }
 
 QString DeliveryLedger::Refused(const QString& connection, const QString& refusal, const QDateTime& at,
@@ -178,16 +207,15 @@
     QSqlQuery q(m_connection.Db());
     // The centre is not named here, so the one met earlier through this connection survives a
     // refusal. Only the three refusal columns change, and a later Met clears them again.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO central_connection (connection, refused_at, refusal, retry_at) "
         "VALUES (:connection, :at, :refusal, :retry) ON CONFLICT (connection) DO UPDATE SET "
-        "refused_at = excluded.refused_at, refusal = excluded.refusal, retry_at = excluded.retry_at"));
-    q.bindValue(QStringLiteral(":connection"), connection);
-    q.bindValue(QStringLiteral(":at"), UtcText(at));
-    q.bindValue(QStringLiteral(":refusal"), refusal);
-    q.bindValue(QStringLiteral(":retry"), UtcText(retryAt));
-    if (!q.exec()) return SqlErrorText(q.lastError());
-    return {};
+        "refused_at = excluded.refused_at, refusal = excluded.refusal, retry_at = excluded.retry_at");
+    return Run(q, sql,
+               {{QStringLiteral(":connection"), connection},
+                {QStringLiteral(":at"), UtcText(at)},
+                {QStringLiteral(":refusal"), refusal},
+                {QStringLiteral(":retry"), UtcText(retryAt)}});
 }
 
 }  // namespace archive
